When the test program's "dirs" run fails or leaves out a directory, Installation still builds its logging paths, and one of them can land at the root of the file system. The test should stop with a message naming the missing directory, before it creates any logging directory.

The Installation constructor takes its three logging directories from the items of run("dirs"), using operator[] on the map. For a name that is absent, operator[] inserts an empty string and carries on. A failed child does not stop the constructor either: runForItems records a non-fatal test failure and returns whatever items it has read. The paths are therefore built from values that may not exist.

The worst case is lib, because a suffix is appended to it. If the map comes back empty, lib becomes "/utl/logging/" and confLogging and conf become "". The loop creates lib first, so a test running as root makes a directory outside its scratch area, which the TempDir does not remove. Without that permission, create_directories throws an error about a path that says nothing of the real cause. If only DirProcessLib is missing, the other two directories are fine, and a privileged test could go on to use the wrong lib. After the change, the empty map raises a std::runtime_error saying "the program printed no DirProcessLib". When DirProcessLib is "/x/lib", lib is "/x/lib/utl/logging/" both before and after.

I put the lookup in one small helper, so that the three names get the same check. map::at would reject an absent name, but it would accept one printed with an empty value, and its exception would not say which directory is missing. A gtest ASSERT macro does not fit, because it returns from the function and cannot be used in a constructor. Throwing is also what TempDir does when it cannot make its directory, and gtest reports an exception from a test body as a failure.

The three lookups come before the loop, so a missing name stops the test before any logging directory is created. The scratch directory is still removed, because temp is already constructed when the exception leaves the constructor. I don't require the paths to lie under home, since the program may print a resolved form of the same path. The existing cases already exercise the successful lookup.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 
@@ -30,9 +31,9 @@
         }
         environment = "XQZ_HOME=" + home + (standard ? "" : " XQZ_FILESYSTEM_ISLEGACY=1");
         auto dirs = run("dirs");
-        lib = dirs["DirProcessLib"] + "/utl/logging/";
-        confLogging = dirs["DirProcessConfLogging"];
-        conf = dirs["DirProcessConf"];
+        lib = directory(dirs, "DirProcessLib") + "/utl/logging/";
+        confLogging = directory(dirs, "DirProcessConfLogging");
+        conf = directory(dirs, "DirProcessConf");
         for (const std::string* dir : {&lib, &confLogging, &conf})
             std::filesystem::create_directories(*dir);
     }
@@ -55,6 +56,17 @@
     qztest::TempDir temp{"qzdiscovery"};
     const std::string home;
     std::string environment, lib, confLogging, conf;
+
+private:
+    // The directory the program printed as `name`. A missing one ends the test
+    // here: a path built from it would start at the file system's root.
+    static std::string directory(const std::map<std::string, std::string>& dirs,
+                                 const std::string& name) {
+        const auto found = dirs.find(name);
+        if (found == dirs.end() || found->second.empty())
+            throw std::runtime_error("the program printed no " + name);
+        return found->second;
+    }
 };
 
 // Files apply by name within a directory, and the configuration directory
